Reading a large items CSV does more work per byte than it needs to. The content of a quoted field is put together almost entirely one byte at a time, and a plain field repeats several bounds checks for each byte it passes over. Long descriptions in quotes pay the most. Please make field reading cheaper for both kinds of field, since every byte of an import passes through it. The resulting fields, the record line numbers, and the problems reported for malformed input, including their texts and line numbers, must stay exactly as they are.

The cost sits in the two field readers, because between them they look at every byte of content. In `quoted_field`, each ordinary byte ends up in `field += m_bytes[m_pos++]`. Each such append makes `QByteArray` check that its buffer is unshared and has room, store one character and keep the terminator in place. A quoted description of 500 ordinary characters therefore costs 500 appends, although all of those bytes already lie next to each other in `m_bytes`.

`plain_field` already copies its value in one piece with `sliced(...).toByteArray()`, so the copy is fine there and the scan is the slow part. For an ordinary byte, the loop condition compares `m_pos` with the size, tests for a comma and calls `at_line_break()`, which compares `m_pos` with the size again and tests for LF and CR. The body then tests for a quote. The cursor is also a member, and it is updated after every byte. One search with a single end condition can do the same job.

I want both readers to jump to the next byte that matters and treat everything before it as a run. A small file-local template around `std::find_if` does this: it takes the view, a starting index and a predicate, and returns an index, which is the view's size when nothing matches. `<algorithm>` is already included, and a lambda predicate is easy for the compiler to inline. Because the helper is local to the file, the class declaration does not have to change.

For quoted fields I considered `reserve` on the result, but the final length is not known before the closing quote is found, and the per-byte appends would remain. Searching for the quote alone would be a simpler scan, but the line breaks inside the field still have to be counted for `m_line`, which would need a second pass. So the search stops at a quote or a line break. A line break only moves the cursor and the line counter through `skip_line_break()`, and its bytes stay in the pending run, because they are copied as they stand anyway. An append then happens only at a quote.

The doubled quote fits this well. The first quote of the pair is exactly the byte the field needs, so the run can be copied including it, and the next run starts after the second one. Take the input `"a""b"`. The present lines append `a`, then a quote, then `b`, which is three appends. With runs, the first append is `a"` and the second is `b`, and the field is `a"b` either way. For `"x`, CRLF, `y"`, the present lines make three appends: `x`, the two-byte break and `y`. The new ones make a single four-byte append, and `m_line` still goes up by one.

The failure cases need care. An unclosed quote makes the search return the size, so the existing check still fires and still reports `opened`, the line where the field began. In a plain field, the search has to stop at a quote as well as at a comma or a line break. If the stop is a quote, the reader fails as it does now. For `ab"c`, both forms stop at the quote after `ab` and give the same message with the current `m_line`. If a comma comes first, as in `ab,"c"`, the field ends there and the later quote is not examined by this call.

Empty content must also keep working. For `""`, the search stops at once, the pending run has length zero, and appending it leaves the field empty. The line-break test is now needed by the search predicates and by `at_line_break()`, so I put it in one small function that all of them use, to keep LF and CR defined in a single place.

Tests should pin down the results rather than the speed: doubled quotes at the start, middle and end of a field, LF, CRLF and a lone CR inside quotes with the following record's `line` checked, an empty quoted field, and non-ASCII text. They should also check the unclosed quote after several inner line breaks and the stray quote in a plain value, each with its full `problem()` text. The import code loops on `reader.next(record)` and passes `record.line` into its own messages, so the line numbers matter as much as the field bytes.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace tavelin {
+
+namespace {
+
+bool is_line_break(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The index of the first byte from pos on for which stops is true, or the size if there is none.
+template <typename Stops>
+qsizetype find_stop(QByteArrayView bytes, qsizetype pos, Stops stops)
+{
+    return std::find_if(bytes.begin() + pos, bytes.end(), stops) - bytes.begin();
+}
+
+} // namespace
 
 bool CsvRecord::is_empty() const
 {
@@ -60,27 +76,27 @@
     // quote that is never closed.
     const qsizetype opened = m_line;
     ++m_pos;
+    // The start of the bytes not copied yet; they are appended as one run when a quote is met.
+    qsizetype start = m_pos;
     for (;;) {
+        m_pos = find_stop(m_bytes, m_pos, [](char c) { return c == '"' || is_line_break(c); });
         if (m_pos >= m_bytes.size())
             return fail(opened, QStringLiteral("따옴표가 닫히지 않았습니다."));
         if (m_bytes[m_pos] == '"') {
             // Two quotes in a row stand for one and do not close the field: "a""b" gives a"b.
             if (m_pos + 1 < m_bytes.size() && m_bytes[m_pos + 1] == '"') {
-                field += '"';
+                // The run takes the first quote along, and the next run starts behind the second.
+                field += m_bytes.sliced(start, m_pos + 1 - start);
                 m_pos += 2;
+                start = m_pos;
                 continue;
             }
+            field += m_bytes.sliced(start, m_pos - start);
             ++m_pos;
             break;
         }
-        if (at_line_break()) {
-            const qsizetype start = m_pos;
-            skip_line_break();
-            // The break is copied as it stands, CRLF as two bytes, while m_line goes up by one.
-            field += m_bytes.sliced(start, m_pos - start);
-            continue;
-        }
-        field += m_bytes[m_pos++];
+        // The break stays in the run as it stands, CRLF as two bytes, while m_line goes up by one.
+        skip_line_break();
     }
     if (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !at_line_break())
         return fail(m_line, QStringLiteral("닫는 따옴표 뒤에는 쉼표나 줄바꿈이 와야 합니다."));
@@ -90,18 +106,17 @@
 bool CsvRecordReader::plain_field(QByteArray &field)
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_bytes.size() && m_bytes[m_pos] != ',' && !at_line_break()) {
-        if (m_bytes[m_pos] == '"')
-            return fail(m_line, QStringLiteral("따옴표로 감싸지 않은 값 안에 따옴표가 있습니다."));
-        ++m_pos;
-    }
+    // A quote stops the search too, because it is not allowed in a plain field.
+    m_pos = find_stop(m_bytes, m_pos, [](char c) { return c == ',' || c == '"' || is_line_break(c); });
+    if (m_pos < m_bytes.size() && m_bytes[m_pos] == '"')
+        return fail(m_line, QStringLiteral("따옴표로 감싸지 않은 값 안에 따옴표가 있습니다."));
     field = m_bytes.sliced(start, m_pos - start).toByteArray();
     return true;
 }
 
 bool CsvRecordReader::at_line_break() const
 {
-    return m_pos < m_bytes.size() && (m_bytes[m_pos] == '\n' || m_bytes[m_pos] == '\r');
+    return m_pos < m_bytes.size() && is_line_break(m_bytes[m_pos]);
 }
 
 // CRLF is one break; after a lone CR the next character already belongs to the next line.
